The geometry tests check their results only in part. Most zoom cases read a plan's fields without first checking that there is a plan, so a missing one means undefined behaviour instead of a failed check, and several never look at the ratio. Paging, the whole-file bar, the ruler and the marks-bar hits are sampled mostly away from the points where the answer changes. Zoom plans and marks-bar boxes should be compared as complete results, and those turning points should be covered. No existing check may be lost, and the program itself stays as it is.

The zoom test is the weakest part. It asserts that a plan exists once, for the first zoom in at ratio 4. After that it assigns new results to `in` and `out` and reads them through `->` with no check at all. If `zoomInPlan` or `zoomOutPlan` wrongly returned `nullopt`, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of naming the case that failed.

The same cases are also incomplete. The zoom in near the end of the medium checks `start` and `replaceHead` but not `ratio`. The three pulled-back zoom outs, one past the start and two past the end, have the same gap. The case at ratio 3 checks the ratio alone. A plan that pulled the window back correctly and forgot to change the ratio would pass four of these cases.

I could put an `ASSERT_TRUE` in front of each group and add the missing field checks. That makes a long test longer, and the next case could forget a field again. An `operator==` for `ZoomPlan` in the test is no better, because gtest finds operators by argument-dependent lookup, and one in the file's anonymous namespace would not be found. Putting it in the header is more than a test needs.

So I convert a plan to a tuple of ratio, start and `replaceHead`, and keep `nullopt` as `nullopt`. The comparison between an optional tuple and a plain tuple is in the standard library, and it is false when the optional is empty. Each zoom case becomes one expectation that covers existence and all three fields, and nothing is dereferenced on the way unless it exists.

Take `zoomOutPlan(window(500, 2, 1000), 9000, length)`. The formula in the comment, 2 × start − position, gives −7000, so the window goes to 0 and the head is re-placed. The present lines check the 0 and the flag. A plan of ratio 2, start 0 and `replaceHead` true would satisfy them, although nothing had zoomed. Under the new line the expected value is `Plan(4, 0, true)`, so that plan fails on its ratio.

Two zoom cases are worth adding. Ratio 1 already refuses to zoom in, but the step just above it, from 2 to 1, has no check. With the window at 100000 and the head at 105000, the distance halves from 5000 to 2500, so the plan is ratio 1 and start 102500. The other case is the pixel check for zoom out, matching the one that zoom in has. At 105000 the head is at pixel 125 both in the ratio 2 window from 100000 and in the ratio 4 window from 95000.

For paging, the table has a backward row that leaves the head at a third, but nothing at the left edge itself. I add a row at 30000, where the window starts, which must not page, and one at 29999, which must. A third of the 25280 ms span is about 8426.67, so the new start is about 21572.33, which gives 21572. It is well away from a half, so the way it is rounded does not matter.

The whole-file bar needs the point where pulling back begins. A medium of 63200 ms on a bar of 632 pixels is exactly 100 ms a pixel, and the last start that fits is 63200 − 25280, or 37920. Pixel 379 asks for 37900 and keeps it, while pixel 380 asks for 38000 and gets 37920. I leave out a medium exactly as long as the window, since I would want to check that behaviour in the program first.

The green box is tested for one window only, in the middle of the bar. I turn that into three rows: the start of the medium, the present 30000, and the last window. The width is 252.8 pixels, so 253 in every row, and the lefts are 0, 300 and 379. In the last row the left and the width add up to 632, so the box ends exactly at the end of the bar.

The ruler checks visibility at marks 12 and 13 and the caption at mark 40, which leaves the marks between them to chance. A loop over the whole array can state the rule. The caption is 13 + 2 × i seconds, which at mark 40 is 93 seconds, matching the existing "01:33". Marks up to 12 are visible. Their ticks are 50 pixels apart, because 2 seconds at 40 ms a pixel is 50 pixels.

I limit the tick and label checks to the visible marks, since a hidden mark's position is of no use to anyone. For the labels I keep the one-pixel tolerance that mark 12 already has, because the rounding of a label's left need not agree with that of its tick. The individual checks stay, as they document particular cases better than a loop does.

The boxes of the marks bar are compared one edge at a time after an assertion on their count. If the count is wrong, the test stops there and shows none of the boxes. Turning the boxes into pairs of left and right lets one expectation compare the list, and a failure prints all of it. The existing values carry over: 0 to 50, 50 to 250 and 250 to 600, and 0 to 600 for the sentence that covers the window.

The layout is also documented to skip entries without sound and entries whose start and end are both 0, and to look only at the range it is given. A small set of breaks in a window from 0 puts a 0/0 entry and a −1/−1 entry among two real sentences. The expected boxes are 0 to 200 and 300 to 500, and a search starting at entry 2 leaves the second one alone. I compare only boxes there and make no claim about ticks.

For the hits, the interesting pixels are on either side of each break. With the window from 10000 at 40 ms a pixel, pixel 49 is 11960 ms and belongs to sentence 1, and pixel 50 is 12000 ms and belongs to sentence 2. The same holds at 249 and 250. In the breaks with a gap, pixel 50 is exactly the end of entry 0 and must give −1, because spans are half-open. Searching only entries 0 and 1 at pixel 100 must give −1 as well.

@@ -1,6 +1,11 @@
 // The strip's pure geometry: mapping and paging, zoom at its limits, the
 // whole-file bar, the 41 ruler marks and the marks-bar boxes and hits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player/core/sentence_breaks.h"
 #include "player/waveform/wave_geometry.h"
@@ -25,6 +30,23 @@
     SentenceBreaks b;
     b.assign(std::move(starts), std::move(ends));
     return b;
+}
+
+// A zoom plan as one value: ratio, start, whether the head is re-placed. No plan
+// stays nullopt, so that a missing one fails its check instead of being read.
+using Plan = std::tuple<int, int, bool>;
+std::optional<Plan> planOf(const std::optional<ZoomPlan>& plan) {
+    if (!plan) return std::nullopt;
+    return Plan(plan->ratio, plan->start, plan->replaceHead);
+}
+
+// The left and right of each box, in the order of the layout.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+Spans spansOf(const std::vector<MarksLayout::Box>& boxes) {
+    Spans spans;
+    for (const MarksLayout::Box& box : boxes) spans.emplace_back(box.left, box.right);
+    return spans;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
         {20000, 11573},                 // backward: the head at a third
         {3000, 0},                      // backward near the start
         {40000, std::nullopt},
+        {30000, std::nullopt},          // at the left edge: no page
+        {29999, 21572},                 // just before it: backward
     };
     for (const Row& row : rows) EXPECT_EQ(w.pagedStart(row.position, 100000), row.start) << row.position;
 }
@@ -53,40 +77,26 @@
 TEST(WaveGeometry, ZoomKeepsTheCurrentPixelAndStopsAtItsLimits) {
     const int length = 600000;
     // Zoom in at ratio 4 with the head 6,000 ms into the window: half the distance.
-    WaveformWindow w = window(500, 4, 100000);
-    auto in = zoomInPlan(w, 106000, length);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->ratio, 2);
-    EXPECT_EQ(in->start, 103000);
-    EXPECT_FALSE(in->replaceHead);
+    EXPECT_EQ(planOf(zoomInPlan(window(500, 4, 100000), 106000, length)), Plan(2, 103000, false));
     EXPECT_EQ(window(500, 4, 100000).xOf(106000), window(500, 2, 103000).xOf(106000));
     // Ratio 1 does not zoom in; ratio 3 halves to 2 (halves round to even).
     EXPECT_FALSE(zoomInPlan(window(500, 1), 0, length));
-    EXPECT_EQ(zoomInPlan(window(500, 3), 0, length)->ratio, 2);
+    EXPECT_EQ(planOf(zoomInPlan(window(500, 3), 0, length)), Plan(2, 0, false));
+    // Ratio 2 still zooms in, to the finest ratio.
+    EXPECT_EQ(planOf(zoomInPlan(window(500, 2, 100000), 105000, length)), Plan(1, 102500, false));
     // Near the end the window is pulled back inside the medium and the head re-placed.
-    w = window(500, 4, length - 30000);
-    in = zoomInPlan(w, length - 1000, length);
-    EXPECT_EQ(in->start, length - 20000);
-    EXPECT_TRUE(in->replaceHead);
+    EXPECT_EQ(planOf(zoomInPlan(window(500, 4, length - 30000), length - 1000, length)),
+              Plan(2, length - 20000, true));
 
     // Zoom out doubles the ratio: start = 2 × start − position.
-    w = window(500, 2, 100000);
-    auto out = zoomOutPlan(w, 105000, length);
-    EXPECT_EQ(out->ratio, 4);
-    EXPECT_EQ(out->start, 95000);
-    EXPECT_FALSE(out->replaceHead);
+    EXPECT_EQ(planOf(zoomOutPlan(window(500, 2, 100000), 105000, length)), Plan(4, 95000, false));
+    EXPECT_EQ(window(500, 2, 100000).xOf(105000), window(500, 4, 95000).xOf(105000));
     // Past the start: 0 and the head re-placed; a window that covers the medium does nothing.
-    out = zoomOutPlan(window(500, 2, 1000), 9000, length);
-    EXPECT_EQ(out->start, 0);
-    EXPECT_TRUE(out->replaceHead);
+    EXPECT_EQ(planOf(zoomOutPlan(window(500, 2, 1000), 9000, length)), Plan(4, 0, true));
     EXPECT_FALSE(zoomOutPlan(window(500, 2), 0, 20000));
     // Past the end: the last window, or 0 when the doubled span covers the medium.
-    out = zoomOutPlan(window(500, 2, 30000), 30500, 60000);
-    EXPECT_EQ(out->start, 20000);
-    EXPECT_TRUE(out->replaceHead);
-    out = zoomOutPlan(window(500, 2, 10000), 10500, 30000);
-    EXPECT_EQ(out->start, 0);
-    EXPECT_TRUE(out->replaceHead);
+    EXPECT_EQ(planOf(zoomOutPlan(window(500, 2, 30000), 30500, 60000)), Plan(4, 20000, true));
+    EXPECT_EQ(planOf(zoomOutPlan(window(500, 2, 10000), 10500, 30000)), Plan(4, 0, true));
 }
 
 TEST(WaveGeometry, TheWholeFileBarPressIsPulledBackSoTheWindowFits) {
@@ -95,13 +105,21 @@
     EXPECT_EQ(wholeBarTarget(w, 619, 60000), 60000 - 25280);
     EXPECT_EQ(wholeBarTarget(w, 316, 60000), 30000);
     EXPECT_EQ(wholeBarTarget(w, 0, 60000), 0);
+    // At 100 ms a pixel the window still fits at pixel 379 and is pulled back from 380 on.
+    EXPECT_EQ(wholeBarTarget(w, 379, 63200), 37900);
+    EXPECT_EQ(wholeBarTarget(w, 380, 63200), 63200 - 25280);
     // A medium shorter than the window: a beep.
     EXPECT_FALSE(wholeBarTarget(w, 100, 20000));
     // The green box: the window's share of the bar.
-    WaveformWindow at = window(632, 2, 30000);
-    const BarBox box = wholeBarBox(at, 63200);
-    EXPECT_EQ(box.left, 300);
-    EXPECT_EQ(box.width, 253);
+    struct Row {
+        int start;
+        int left;
+    } rows[] = {{0, 0}, {30000, 300}, {63200 - 25280, 632 - 253}};  // the last ends with the bar
+    for (const Row& row : rows) {
+        const BarBox box = wholeBarBox(window(632, 2, row.start), 63200);
+        EXPECT_EQ(box.left, row.left) << row.start;
+        EXPECT_EQ(box.width, 253) << row.start;
+    }
 }
 
 TEST(WaveGeometry, TheRulerMarksWholeSecondsFromTheFirstOneInTheWindow) {
@@ -120,6 +138,20 @@
     EXPECT_TRUE(marks[12].visible);
     EXPECT_FALSE(marks[13].visible);
     EXPECT_EQ(marks[40].caption, "01:33");
+    // Every mark is 2 s after the one before it, and the visible ones 50 pixels apart.
+    int i = 0;
+    for (const RulerMark& mark : marks) {
+        const int seconds = 13 + 2 * i;
+        EXPECT_EQ(mark.caption, QStringLiteral("%1:%2")
+                                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(mark.visible, i <= 12) << i;
+        if (mark.visible) {
+            EXPECT_EQ(mark.tickX, 17 + 50 * i) << i;
+            EXPECT_NEAR(mark.labelLeft + 20, mark.tickX, 1) << i;
+        }
+        ++i;
+    }
     // A window starting on a whole second has its first mark at its left edge.
     EXPECT_EQ(rulerMarks(window(600, 2, 60000), 40, true)[0].tickX, 0);
     EXPECT_EQ(rulerMarks(window(600, 2, 60000), 40, true)[0].caption, "01:00");
@@ -133,13 +165,8 @@
     const SentenceBreaks b =
         breaks({0, 5000, 12000, 20000, 50000, -1}, {5000, 12000, 20000, 50000, 60000, -1});
     const MarksLayout layout = marksLayout(w, b, 0, 6, 2);
-    ASSERT_EQ(layout.boxes.size(), 3u);
-    EXPECT_EQ(layout.boxes[0].left, 0);  // began before the window
-    EXPECT_EQ(layout.boxes[0].right, 50);
-    EXPECT_EQ(layout.boxes[1].left, 50);
-    EXPECT_EQ(layout.boxes[1].right, 250);
-    EXPECT_EQ(layout.boxes[2].left, 250);  // runs on past the window
-    EXPECT_EQ(layout.boxes[2].right, 600);
+    // The first began before the window, the last runs on past it.
+    EXPECT_EQ(spansOf(layout.boxes), (Spans{{0, 50}, {50, 250}, {250, 600}}));
     EXPECT_EQ(layout.ticks, (std::vector<int>{50, 50, 250, 250}));
     ASSERT_TRUE(layout.currentLine);
     EXPECT_EQ(layout.currentLine->left, 50);
@@ -147,17 +174,33 @@
 
     // A sentence that covers the whole window is a box across the bar, without ticks.
     const MarksLayout covered = marksLayout(window(600, 2, 21000), b, 0, 6, 3);
-    ASSERT_EQ(covered.boxes.size(), 1u);
-    EXPECT_EQ(covered.boxes[0].left, 0);
-    EXPECT_EQ(covered.boxes[0].right, 600);
+    EXPECT_EQ(spansOf(covered.boxes), (Spans{Span(0, 600)}));
     EXPECT_TRUE(covered.ticks.empty());
     EXPECT_TRUE(covered.currentLine);
 
+    // No box for an entry with both times 0, without sound or before the first one asked for.
+    const SentenceBreaks silent = breaks({0, 0, -1, 12000}, {0, 8000, -1, 20000});
+    EXPECT_EQ(spansOf(marksLayout(window(600, 2), silent, 0, 4, 1).boxes), (Spans{{0, 200}, {300, 500}}));
+    EXPECT_EQ(spansOf(marksLayout(window(600, 2), silent, 2, 4, 3).boxes), (Spans{Span(300, 500)}));
+
     // Hits: the first sentence whose span holds the pressed position.
-    EXPECT_EQ(marksHit(w, b, 0, 6, 100), 2);  // 14,000 ms
-    EXPECT_EQ(marksHit(w, b, 0, 6, 50), 2);   // 12,000 ms: the later sentence's start
-    EXPECT_EQ(marksHit(w, b, 0, 6, 0), 1);
+    struct Row {
+        int x;
+        int sentence;
+    } rows[] = {
+        {0, 1},
+        {49, 1},
+        {50, 2},   // 12,000 ms: the later sentence's start
+        {100, 2},  // 14,000 ms
+        {249, 2},
+        {250, 3},  // 20,000 ms: the next start
+    };
+    for (const Row& row : rows) EXPECT_EQ(marksHit(w, b, 0, 6, row.x), row.sentence) << row.x;
     EXPECT_EQ(marksHit(w, b, 3, 6, 100), -1);  // outside the entries searched
+    EXPECT_EQ(marksHit(w, b, 0, 2, 100), -1);
     const SentenceBreaks gap = breaks({0, 20000}, {12000, 30000});
+    EXPECT_EQ(marksHit(w, gap, 0, 2, 49), 0);
+    EXPECT_EQ(marksHit(w, gap, 0, 2, 50), -1);   // 12,000 ms: the end is outside the span
     EXPECT_EQ(marksHit(w, gap, 0, 2, 150), -1);  // 16,000 ms lies between them
-}
+    EXPECT_EQ(marksHit(w, gap, 0, 2, 250), 1);
+}
